The import benchmark measures a single ten-minute file, so its results cannot show how the cost of the copy, decode, overview, resampling or whole import grows with file length. Nor can they show whether audio stays suspended longer for a longer file. Run every phase and the whole import at one, three and ten minutes, with the length in each result's name; the changed names are acceptable. Generating a file must never count towards a measured time, even when one phase runs alone. A whole import that loads nothing should be reported as an error, not as a fast result.

All the benchmarks here work on the one file that `TenMinutes` writes in its constructor. The loop makes 600 chunks of 44,100 samples, which is 26,460,000 samples per channel. Each benchmark is registered with a unit and an iteration count but no argument, so every phase gives one number at one length. That number says how long ten minutes takes, but not whether the cost is proportional to the length or partly fixed.

The gap matters most for `suspended_ms`. `importAudio` is documented as swapping the finished buffers in under a short suspension of audio processing. If that holds, the suspension should be roughly independent of file length. A change that moved decoding or resampling inside the suspended section would make it grow with the file, and a single length cannot distinguish that from a slow but constant swap. Several lengths next to each other can.

There is a second weakness in `decode`. It calls `decoded()` inside the timed loop, and `decoded()` calls `source()`, which builds the file on its first call. In a full run `copyIntoImports` is registered earlier and has already called `source()` before its own loop. With a filter that selects only `decode`, however, the first of the three iterations also generates and writes ten minutes of noise. Once files are made per length, this would affect the first use of each length, so it has to be solved together with the lengths.

I use one, three and ten minutes. Ten stays the longest, so the largest run is still the present workload. One minute is short enough for fixed costs to show, and three points make it possible to tell a straight line from something steeper. Going beyond ten minutes would cost more disk and memory: the file is 24-bit stereo, so ten minutes is already about 159 MB on disk. The two shorter files together add about 64 MB.

The temporary home must stay single. `TempHome` changes `HOME` for the process, and the sessions root is fixed at first use, so one home per length would leave later imports pointing at a folder that belongs to another object. I therefore keep one function-local static behind `source()`, and let the struct, now `Sources`, hold a map from minutes to file next to its `home`. `lasting` returns the file for a length and writes it if that entry is still an empty `juce::File`. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

I considered writing all three files in the constructor, which would be a little shorter. It would make a filtered run at one minute pay for the ten-minute file too, and that is the slowest part of the set-up. Writing on demand costs a few more lines and keeps short runs short.

The generator itself barely changes. `write` takes the file and the number of minutes, and the loop runs to `60 * minutes`. For one minute that is 60 chunks and 2,646,000 samples per channel; for three it is 180 chunks and 7,938,000 samples; for ten it is the same 600 chunks as now. The `juce::Random` is created with seed 7 on each call, so the ten-minute audio is unchanged and the shorter files are its opening minutes. The lengths therefore differ in duration and not in the kind of content.

`decoded` takes the file as a parameter instead of reaching for `source()` itself. Each benchmark then has to obtain its file first, and I do that before the loop in all five. Take `decode` alone at ten minutes: under the present lines its first iteration covers generation plus decoding, while under the new lines `lasting` has written the file before the timer starts, and all three iterations only decode. `overview` and `resampling` already decode ahead of their loops, so for them only the argument changes.

`copyIntoImports` needs no more than the file lookup before its loop. It still removes the Imports folder inside the timed loop, as it does now. That deletion is part of the present figure, and taking it out would shift the ten-minute result for a reason unrelated to length, so I leave it. Clearing the folder on every iteration also means that a copy left by a shorter run is gone before the next length copies its own file.

In `wholeImport` the order at the top matters. The bare `source()` call exists so that the temporary home is in place before the app is created. Asking for the file has the same effect, because `lasting` is reached through `source()`, and it also keeps generation out of the timing. I word the comment around that reason, so nobody later moves the lookup below `appProcessor()`.

The whole import also ignores the outcome. `ImportResult` starts as `refused` with `suspendedMs` at 0.0, and the present line only takes the maximum of `suspended` and that field. If one length were refused, with the field left at its default, the run would report a short time and a `suspended_ms` of 0, which looks like an excellent result. In a comparison across lengths that is worse than no figure. The new check compares the outcome with `imported`, and on anything else calls `SkipWithError` and breaks out of the loop, which is the way the benchmark library expects a failed run to end.

For registration I use one `lengths` vector with `ArgsProduct`, so the five benchmarks cannot drift apart, and `ArgName ("minutes")` so that the results read as `minutes:1`, `minutes:3` and `minutes:10`. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. The visible consequence is that every result name changes and each phase yields three rows. A filter on a plain phase name still matches, but anything that compares results by their full names has to take the `minutes:10` rows as the continuation of the old ones.

There is no unit test to add, because this is itself a measuring program. What I would check is that `decode` run alone gives about the same time at ten minutes as in a full run, that `decode` and `overview` grow with the length, and that `suspended_ms` can be read separately for each of the three lengths. Whether the suspension really stays flat is for the measurements to show, so I set no threshold on it.

@@ -1,10 +1,11 @@
 /*
- * Times the app's import of a generated ten-minute 44.1 kHz stereo WAV into a 48 kHz player, both
- * phase by phase and whole. A function-local static builds the file once, inside a temporary home,
- * on the first call to source(). decoded() reads the file back into a buffer; overview and
- * resampling decode before timing starts, so only their own phase is measured. wholeImport calls
- * source() before creating the app, clears and recreates its session untimed on each iteration,
- * and reports the longest audio suspension it saw as a counter.
+ * Times the app's import of generated 44.1 kHz stereo WAVs of one, three and ten minutes into a
+ * 48 kHz player, both phase by phase and whole. A function-local static holds the temporary home
+ * they live in; each file is written on the first request for its length, before timing starts.
+ * decoded() reads a file back into a buffer; overview and resampling decode before timing starts,
+ * so only their own phase is measured. wholeImport asks for its file before creating the app,
+ * clears and recreates its session untimed on each iteration, and reports the longest audio
+ * suspension it saw at that length as a counter; an import that loads nothing is an error.
  */
 #include "AppPlayer.h"
 #include "TempHome.h"
@@ -13,28 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
-// The app's import of a 10-minute 44.1 kHz stereo WAV into a 48 kHz player, phase by phase
-// (copy into Imports, decode, overview, resampling) and whole, with how long audio stays
-// suspended while the buffers are swapped.
+#include <cstdint>
+#include <map>
+#include <vector>
+
+// The app's import of 44.1 kHz stereo WAVs of several lengths into a 48 kHz player, phase by
+// phase (copy into Imports, decode, overview, resampling) and whole, with how long audio stays
+// suspended while the buffers are swapped. The lengths show which of these grow with the file.
 
 namespace
 {
 constexpr double fileRate = 44100.0, deviceRate = 48000.0;
+// The file lengths every benchmark runs at, in minutes.
+const std::vector<std::int64_t> lengths { 1, 3, 10 };
 
-struct TenMinutes
+struct Sources
 {
-    TenMinutes()
+    // The file of that many minutes, written on the first call for its length.
+    const juce::File& lasting (std::int64_t minutes)
     {
-        file = home.dir().getChildFile ("ten minutes.wav");
+        auto& file = files[minutes];
+        if (file == juce::File())
+        {
+            file = home.dir().getChildFile (juce::String (minutes) + " min.wav");
+            write (file, minutes);
+        }
+        return file;
+    }
+
+    static void write (const juce::File& file, std::int64_t minutes)
+    {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
         // The file is written as 2 channels of 24-bit samples at fileRate.
         auto writer = wav.createWriterFor (stream, juce::AudioFormatWriterOptions {}.withSampleRate (fileRate).withNumChannels (2).withBitsPerSample (24));
         juce::AudioBuffer<float> chunk (2, 44100);
         juce::Random random (7);
-        // 600 chunks of 44,100 samples make 600 seconds at 44.1 kHz, filled with noise in ±0.4
-        // from a fixed seed, so every run writes the same file.
-        for (int s = 0; s < 600; ++s)
+        // 60 chunks of 44,100 samples make a minute at 44.1 kHz, filled with noise in ±0.4 from a
+        // fixed seed, so every run writes the same audio, and a shorter file holds the start of a
+        // longer one.
+        for (std::int64_t s = 0; s < 60 * minutes; ++s)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < chunk.getNumSamples(); ++i)
@@ -43,21 +62,21 @@
         }
     }
     TempHome home;
-    juce::File file;
+    std::map<std::int64_t, juce::File> files;
 };
 
-TenMinutes& source()
+Sources& source()
 {
-    // Static, so the ten-minute file is written once per process, on the first call.
-    static TenMinutes t;
+    // Static, so a process has one temporary home and writes the file of each length once.
+    static Sources t;
     return t;
 }
 
-juce::AudioBuffer<float> decoded()
+juce::AudioBuffer<float> decoded (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source().file));
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     // The length is cast to int: ten minutes at 44.1 kHz is 26,460,000 samples, which fits.
     juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -66,44 +85,48 @@
 
 void copyIntoImports (benchmark::State& state)
 {
+    const auto& file = source().lasting (state.range (0));
     const auto imports = source().home.dir().getChildFile ("Imports");
     for (auto _ : state)
     {
         // Imports is removed on each iteration, so every copy starts without the previous one
         // there.
         imports.deleteRecursively();
-        benchmark::DoNotOptimize (kd::importCopyFor (source().file, imports));
+        benchmark::DoNotOptimize (kd::importCopyFor (file, imports));
     }
 }
-BENCHMARK (copyIntoImports)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (copyIntoImports)->ArgName ("minutes")->ArgsProduct ({ lengths })->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void decode (benchmark::State& state)
 {
+    // Asked for outside the loop, so that writing the file is never timed.
+    const auto& file = source().lasting (state.range (0));
     for (auto _ : state)
-        benchmark::DoNotOptimize (decoded().getNumSamples());
+        benchmark::DoNotOptimize (decoded (file).getNumSamples());
 }
-BENCHMARK (decode)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (decode)->ArgName ("minutes")->ArgsProduct ({ lengths })->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void overview (benchmark::State& state)
 {
     // Decoding happens once, outside the loop, so only waveOverview is timed.
-    const auto audio = decoded();
+    const auto audio = decoded (source().lasting (state.range (0)));
     for (auto _ : state)
         benchmark::DoNotOptimize (kd::waveOverview (audio).length());
 }
-BENCHMARK (overview)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (overview)->ArgName ("minutes")->ArgsProduct ({ lengths })->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void resampling (benchmark::State& state)
 {
-    const auto audio = decoded();
+    const auto audio = decoded (source().lasting (state.range (0)));
     for (auto _ : state)
         benchmark::DoNotOptimize (StandaloneShell::playbackCopy (audio, fileRate, deviceRate).getNumSamples());
 }
-BENCHMARK (resampling)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (resampling)->ArgName ("minutes")->ArgsProduct ({ lengths })->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void wholeImport (benchmark::State& state)
 {
-    source(); // the temporary home first: the sessions root is fixed at first use
+    // The file first, and with it the temporary home: the sessions root is fixed at first use.
+    const auto& file = source().lasting (state.range (0));
     auto app = appplayer::appProcessor();
     app->setRateAndBufferSizeDetails (deviceRate, 512);
     app->prepareToPlay (deviceRate, 512);
@@ -116,11 +139,17 @@
         StandaloneShell::folderFor ("Bench").deleteRecursively();
         shell.newSession ("Bench");
         state.ResumeTiming();
-        const auto result = kd::importAudio (*app, shell, source().file, {});
+        const auto result = kd::importAudio (*app, shell, file, {});
+        // Without this, a refused import would pass for a fast one.
+        if (result.outcome != kd::ImportResult::Outcome::imported)
+        {
+            state.SkipWithError ("the import loaded nothing");
+            break;
+        }
         // The counter keeps the worst suspension across iterations, not the mean.
         suspended = std::max (suspended, result.suspendedMs);
     }
     state.counters["suspended_ms"] = suspended;
 }
-BENCHMARK (wholeImport)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (wholeImport)->ArgName ("minutes")->ArgsProduct ({ lengths })->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
